The menu tests never show that what a player changes outlives the game. When a test starts the menu again, the preferences store is still open and the cross-scene record is still filled, so a value that never reached the prefs file would go unnoticed. We want the menu tested across a real restart, where only the file is left. Cover first-run defaults, finished levels, the four options, reset to defaults, control scheme, key names, language and a bought upgrade. A restart must also forget the game-end screen and a half-made key change. Keep the existing checks.

The fixture comment says that scenes, frame loop, input, prefs, services and the GameSceneLoader record are process-wide, and that they are reset around each test but not between two Launch calls. That is convenient for tests that hand a value to the next menu, but it also means that starting the menu a second time is not the same as starting the game a second time. The facade's contract is that Init called again with the same password and salt keeps the open store. A second Launch therefore reads values straight from memory.

The key test shows the gap most clearly. Its comment promises that the names are read back by a new menu from the store, and it then calls Launch. For the KeyT case with key 261, the stored text becomes "W;S;A;D;Z;X;Q;E;C;V;5", and the labels are compared with that. Under the present lines, this comparison would also succeed if the text had never been written to the prefs file. The control scheme test has the same weakness: the 0 stored by KeyboardButton is read by a menu in the same process.

The record is the second carrier. The options table holds pointers to static flags such as G::transparent, and the existing test expects each flag to match the store before the option is touched. Within one process, though, a flag can be right simply because an earlier menu left it so. G::selectedLanguage raises the same doubt. Only a cleared record shows that the menu fills these in from stored values.

What I need already exists in the fixture as two halves. SetUp builds the state that a fresh process has, and TearDown takes it apart; its comment says the frame loop, Input and the prefs store are detached or closed there. Running the second and then the first on the same temporary folder is what happens between two tests, except that the folder survives. So I give the bodies the names StartProcess and EndProcess, let SetUp and TearDown call them, and add a Restart that runs EndProcess followed by StartProcess.

I considered letting Launch do this every time. That would be wrong, because one test relies on the record crossing a Launch: the game-end test sets G::LevelNumber to 33 and expects the next menu to react. A restart has to be a separate step that a test asks for. Calling only SecurePrefs::Close and UseStorage would also be too little, since it would leave the record filled and the old scene alive on top of a new store.

Restart finishes by opening the store with the build's password and salt. This lets a test look at the file's contents before a menu has had any chance to rewrite them. Launch opens the store as well, but a repeated Init with the same arguments keeps the open one, so the two do not disturb each other. Restart also expects openError to be empty, because a file that could not be read would otherwise look like an empty store and make the later failures confusing.

Objects found before a restart belong to a destroyed scene. In the key test, both m and blink are dangling after that point. Neither is used in the read-back, which fetches its labels anew, and I say so in the comment there. The scripted input object is a member of the fixture, so it is detached and attached again, and the next round of that loop presses a key through it after a restart.

The first-run case deserves its own test. On a fresh store, the menu writes the touch scheme as 1 and the key names as "W;S;A;D;Z;X;Q;E;C;V;T". I then store 12 finished levels, 20 coins, 5400 points, straddle level 3, scheme 0 and a key text ending in Spc. After a restart, FirstRun must not read 0, and all these values must still be there once the menu has started. If the defaults were written again, the scheme would go back to 1.

For progress I use 14 finished levels, because the boundary then falls inside the second page. Levels 1 to 12 are open on the first page, 13 to 15 are open on the second, and 16 to 24 are locked. Tapping 16 brings up the unlock panel, and tapping 15 loads the level scene with G::LevelNumber at 15. The grid test already compares the number, the grey colour and the Lock child for each tile, so I move those comparisons into ExpectTile and use it in three tests. The rule in the grid loop remains n > finished + 1.

The options test starts with RearSteer at 1, Transparent and CombineGas at 0, and LimitVisibility at 7, which reads as off. One tap on each leaves RearSteer at 0 and the other three at 1. After the restart I set each static flag to the opposite of what is expected, so a menu that did not fill it in would fail whatever the flag's reset value is. The table moves out of the toggle test so that both tests share it, and the toggle test keeps all its steps.

The reset test currently notes that the grid keeps its old colours until it is set up again. A restart is a natural place to look at the new grid: level 1 must be open and level 2 locked. I also read the six values from the file before the menu starts, so Coins at 100 and StraddleModLevel at 1 cannot come from defaults written by a later start.

Two things must not survive. A game end is signalled by the record, so even with G::LevelNumber set to 33 just before the restart, the panel has to stay closed. Likewise, a key label tapped but not answered arms a position in the running menu only. I tap KeyX, restart and press 276, which must leave "W;S;A;D;Lar;X;Q;E;C;V;T" alone. Tapping KeyX again and pressing 276 must give "W;S;A;D;Lar;Lar;Q;E;C;V;T", which proves that the first press was ignored and not lost.

For the language, choice 6 must come back as index 5 after the record is cleared, and StartButton must show its Russian text. I limit the widget check to that one label, because the test already compares a whole list of widgets after the choice is made. The test then opens the settings again, because the restart closed them, and goes on to its existing step back to the device language.

The showroom purchase is three changes in the store that belong together. With 1301 points and a price of 1300, the file must hold 1 point, sideloader level 2 and speed 50. The new menu must show the level bar at 0.5, since the bar is the machine's level out of 4, and must offer no further upgrade for 1 point. All of this exercises only behaviour that the program probably already has, so I expect no production code to change.

@@ -48,12 +48,18 @@
 // Nearly everything the tests touch is process-wide: scenes, frame loop, input, prefs, services
 // and the GameSceneLoader record. The fixture resets these around each test but not between two
 // Launch calls in one test, so stored values and the record carry over there, and several tests
-// depend on that.
+// depend on that. Restart resets them within a test too and leaves only the prefs file.
 class MenuScreens : public testing::Test {
  protected:
-  // The resets come before anything is registered or attached, so they cannot wipe what the lines
-  // after them set up.
-  void SetUp() override {
+  void SetUp() override { StartProcess(); }
+  // Runs before the fixture's members are destroyed. The frame loop and Input hold a raw pointer
+  // to keys, and the prefs store works inside dir, so all three are detached or closed while those
+  // members still exist.
+  void TearDown() override { EndProcess(); }
+
+  // The state a new process begins with. The resets come before anything is registered or
+  // attached, so they cannot wipe what the lines after them set up.
+  void StartProcess() {
     SceneManager::ClearForTests();
     FrameLoop::ResetForTests();
     Input::ResetForTests();
@@ -78,10 +84,20 @@
     Input::UseBackend(&keys);
     FrameLoop::AddModule(&keys);
   }
-  // Runs before the fixture's members are destroyed. The frame loop and Input hold a raw pointer
-  // to keys, and the prefs store works inside dir, so all three are detached or closed while those
-  // members still exist.
-  void TearDown() override {
+  // The player quits the game and starts it again: scenes, record and open store are gone, and
+  // only the file in dir is left. No menu is running afterwards until Launch is called, and
+  // objects found before must not be used any more.
+  void Restart() {
+    EndProcess();
+    StartProcess();
+    // Opened here so that a test can read what the file holds before a menu could rewrite it.
+    // Launch opens the store with the same password and salt, which keeps this one.
+    SecurePrefs::Init(build::kPrefsPassword, build::kPrefsSalt);
+    EXPECT_EQ(SecurePrefs::openError(), "");
+  }
+  // Undoes StartProcess. Closing the store writes out what is still unsaved and lets go of the
+  // folder, so that the next process can open it.
+  void EndProcess() {
     FrameLoop::RemoveModule(&keys);
     Input::UseBackend(nullptr);
     SceneManager::ClearForTests();
@@ -187,6 +203,17 @@
     UiText* t = o ? o->GetComponentInChildren<UiText>(true) : nullptr;
     return t ? t->text : "<no " + name + ">";
   }
+  // One tile of the level grid on the page now shown: its number, and the two signs of a locked
+  // level, grey digits and the Lock child, which must be there or missing together.
+  static void ExpectTile(int n, bool locked) {
+    const std::string name = "LevelButton" + std::to_string(n);
+    SceneObject* tile = Obj(name, false);
+    ASSERT_NE(tile, nullptr) << name << " is not on screen";
+    const Vec4 c = tile->GetComponentInChildren<UiText>()->color;
+    EXPECT_EQ(TextOf(name), std::to_string(n));
+    EXPECT_EQ(c.x == kLockedGrey && c.y == kLockedGrey && c.z == kLockedGrey, locked) << name;
+    EXPECT_EQ(Shown(name + "/Lock"), locked) << name;
+  }
   // Down and up are scripted as two separate frames, and exactly two frames are run to play them.
   void Press(int key) {
     keys.AddFrame("keydown " + std::to_string(key));
@@ -240,12 +267,7 @@
         if (!onPage) continue;
         // The level after the highest finished one is open too. With 0 finished only level 1 is
         // open; with 32 the limit is 33, so no tile is locked.
-        const bool locked = n > finished + 1;
-        SceneObject* tile = Obj(name);
-        const Vec4 c = tile->GetComponentInChildren<UiText>()->color;
-        EXPECT_EQ(TextOf(name), std::to_string(n));
-        EXPECT_EQ(c.x == kLockedGrey && c.y == kLockedGrey && c.z == kLockedGrey, locked) << name;
-        EXPECT_EQ(Shown(name + "/Lock"), locked) << name;
+        ExpectTile(n, n > finished + 1);
       }
     }
     // Next on the last page changes nothing.
@@ -336,6 +358,53 @@
   EXPECT_TRUE(Shown("GameEndPanel"));
   Tap("GameEndOkButton");
   EXPECT_FALSE(Shown("GameEndPanel"));
+  // The end is told by the record alone, so a game quit at that moment does not show it when it is
+  // started again.
+  G::LevelNumber = 33;
+  Restart();
+  Launch();
+  EXPECT_FALSE(Shown("GameEndPanel"));
+}
+
+TEST_F(MenuScreens, FirstRunDefaultsDoNotComeBackAfterARestart) {
+  Launch();
+  EXPECT_EQ(SecurePrefs::GetInt("Targeting"), 1);
+  EXPECT_EQ(SecurePrefs::GetString("Keycodes"), "W;S;A;D;Z;X;Q;E;C;V;T");
+  // What a player has after a while; the scheme and the keys differ from the defaults above.
+  const std::pair<const char*, int> played[] = {{"IstSceneLevelFinished", 12},
+                                                {"Coins", 20},
+                                                {"EarnedXP", 5400},
+                                                {"StraddleModLevel", 3},
+                                                {"Targeting", 0}};
+  for (auto& [key, value] : played) SecurePrefs::SetInt(key, value);
+  SecurePrefs::SetString("Keycodes", "W;S;A;D;Z;X;Q;E;C;V;Spc");
+  Restart();
+  EXPECT_NE(SecurePrefs::GetInt("FirstRun"), 0);
+  Launch();
+  // Read after the menu has started, since its start is what could write the defaults again.
+  for (auto& [key, value] : played) EXPECT_EQ(SecurePrefs::GetInt(key), value) << key;
+  EXPECT_EQ(SecurePrefs::GetString("Keycodes"), "W;S;A;D;Z;X;Q;E;C;V;Spc");
+  EXPECT_EQ(TextOf("Coins"), "20");
+}
+
+TEST_F(MenuScreens, FinishedLevelsStayOpenAfterARestart) {
+  // With 14 finished, the last open level is 15, in the middle of the second page.
+  Launch({{"IstSceneLevelFinished", 14}});
+  Restart();
+  EXPECT_EQ(SecurePrefs::GetInt("IstSceneLevelFinished"), 14);
+  Launch();
+  Tap("StartButton");
+  Tap("PlayButton");
+  for (int n = 1; n <= 12; ++n) ExpectTile(n, false);
+  Tap("LevelsNextButton");
+  for (int n = 13; n <= 24; ++n) ExpectTile(n, n > 15);
+  Tap("LevelButton16");
+  EXPECT_TRUE(Shown("UnlockPanel"));
+  Tap("UnlockOkButton");
+  Tap("LevelButton15");
+  Frames(1);
+  EXPECT_EQ(scene().name(), kLevelSceneName);
+  EXPECT_EQ(G::LevelNumber, 15);
 }
 
 TEST_F(MenuScreens, AchievementsNeedASignedInPlayer) {
@@ -397,25 +466,49 @@
 
 // ---- Settings --------------------------------------------------------------------------------
 
+// Ties together the four places one option lives: its button, its stored key, the text key of its
+// name and the static flag that other scenes read.
+struct Option {
+  const char* button;
+  const char* key;
+  const char* nameKey;
+  bool* flag;
+};
+const Option kOptions[] = {
+    {"TransparentButton", "Transparent", "transparentName", &G::transparent},
+    {"RearSteerButton", "RearSteer", "rearSteerName", &G::rearSteer},
+    {"LimitVisibilityButton", "LimitVisibility", "limitVisibilityName", &G::limitVisibility},
+    {"CombineGasButton", "CombineGas", "combineGasName", &G::combineGas},
+};
+
+TEST_F(MenuScreens, OptionsComeBackAsTheyWereLeftAfterARestart) {
+  Launch({{"RearSteer", 1}, {"Transparent", 0}, {"LimitVisibility", 7}, {"CombineGas", 0}});
+  Tap("SettingsButton");
+  // One tap each: rear steering goes off, the other three go on.
+  for (const Option& o : kOptions) Tap(o.button);
+  const auto leftOn = [](const Option& o) { return std::string(o.key) != "RearSteer"; };
+  Restart();
+  for (const Option& o : kOptions) {
+    EXPECT_EQ(SecurePrefs::GetInt(o.key), leftOn(o) ? 1 : 0) << o.key;
+    // Set wrong on purpose, so that the flag is right below only if the new menu has filled it in,
+    // whatever value a fresh record starts with.
+    *o.flag = !leftOn(o);
+  }
+  Launch();
+  Tap("SettingsButton");
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.button);
+    EXPECT_EQ(*o.flag, leftOn(o));
+    EXPECT_EQ(TextOf(o.button), *Texts().Get(o.nameKey, 0) + (leftOn(o) ? " : Yes" : " : No"));
+  }
+}
+
 TEST_F(MenuScreens, OptionsToggleTheStoreAndTheCrossSceneFlagTogether) {
-  // Ties together the four places one option lives: its button, its stored key, the text key of
-  // its name and the static flag that other scenes read.
-  struct Option {
-    const char* button;
-    const char* key;
-    const char* nameKey;
-    bool* flag;
-  } options[] = {
-      {"TransparentButton", "Transparent", "transparentName", &G::transparent},
-      {"RearSteerButton", "RearSteer", "rearSteerName", &G::rearSteer},
-      {"LimitVisibilityButton", "LimitVisibility", "limitVisibilityName", &G::limitVisibility},
-      {"CombineGasButton", "CombineGas", "combineGasName", &G::combineGas},
-  };
   // Covers on, off and a value that is neither. The 7 counts as off, so the first tap stores 1 and
   // the second stores 0; the 7 does not come back.
   Launch({{"RearSteer", 1}, {"Transparent", 0}, {"LimitVisibility", 7}, {"CombineGas", 0}});
   Tap("SettingsButton");
-  for (const Option& o : options) {
+  for (const Option& o : kOptions) {
     SCOPED_TRACE(o.button);
     const std::string name = *Texts().Get(o.nameKey, 0);
     const bool was = SecurePrefs::GetInt(o.key) == 1;  // 7 reads as off
@@ -476,6 +569,22 @@
   // before the scene is checked.
   Frames(1);
   EXPECT_EQ(scene().name(), kMenuSceneName);
+
+  // The old progress is gone from the file as well. The values are read before the menu starts,
+  // so they are what the reset stored.
+  Restart();
+  EXPECT_EQ(SecurePrefs::GetInt("IstSceneLevelFinished"), 0);
+  EXPECT_EQ(SecurePrefs::GetInt("Coins"), 100);
+  EXPECT_EQ(SecurePrefs::GetInt("EarnedXP"), 0);
+  EXPECT_EQ(SecurePrefs::GetInt("StraddleModLevel"), 1);
+  EXPECT_EQ(SecurePrefs::GetInt("Targeting"), 1);
+  EXPECT_EQ(SecurePrefs::GetString("Keycodes"), "W;S;A;D;Z;X;Q;E;C;V;T");
+  // The grid of the new menu now looks locked, too.
+  Launch();
+  Tap("StartButton");
+  Tap("PlayButton");
+  ExpectTile(1, false);
+  ExpectTile(2, true);
 }
 
 TEST_F(MenuScreens, ControlSchemeIsStoredAndShowsTheKeysOnlyForTheKeyboard) {
@@ -491,8 +600,9 @@
   EXPECT_FALSE(Shown("TouchInfoText"));
   // Reopened later, the screen shows the stored scheme.
   Tap("SettingsExitButton");
-  // No values are passed and the first run is over, so the 0 stored by the keyboard button is what
-  // the new menu reads.
+  // No values are passed and the first run is over, so after the restart the 0 stored by the
+  // keyboard button is all the new menu has to go by.
+  Restart();
   Launch();
   Tap("SettingsButton");
   Tap("ControlsTab");
@@ -548,7 +658,10 @@
     // one more is run.
     Frames(1);
     EXPECT_EQ(Obj(label)->GetComponent<UiText>()->color.x, 0.0f) << "resting red";
-    // Read back by a new menu from the store.
+    // Read back by a new menu after a restart, so the names have been through the prefs file. The
+    // controller and the label found above no longer exist from here on.
+    Restart();
+    EXPECT_EQ(SecurePrefs::GetString("Keycodes"), c.stored);
     Launch();
     Tap("SettingsButton");
     Tap("ControlsTab");
@@ -577,6 +690,19 @@
   // KeyZ is the fifth field, so the new name lands there even though its label no longer blinks.
   Press(276);
   EXPECT_EQ(SecurePrefs::GetString("Keycodes"), "W;S;A;D;Lar;X;Q;E;C;V;T");
+
+  // An armed position belongs to the running menu. After a restart the key changes nothing until
+  // the label is tapped again; the second press shows that the first one was ignored, not lost.
+  Tap("KeyX");
+  Restart();
+  Launch();
+  Tap("SettingsButton");
+  Tap("ControlsTab");
+  Press(276);
+  EXPECT_EQ(SecurePrefs::GetString("Keycodes"), "W;S;A;D;Lar;X;Q;E;C;V;T");
+  Tap("KeyX");
+  Press(276);
+  EXPECT_EQ(SecurePrefs::GetString("Keycodes"), "W;S;A;D;Lar;Lar;Q;E;C;V;T");
 }
 
 TEST_F(MenuScreens, ChoosingALanguageStoresItAndEveryTextFollows) {
@@ -611,6 +737,13 @@
   // Only the option's name is translated; the Yes after it stays the same in Russian.
   EXPECT_EQ(TextOf("RearSteerButton"), *Texts().Get("rearSteerName", ru) + " : Yes");
   EXPECT_EQ(TextOf("LanguageDropdown"), "Русский");
+  // A restart clears the record, so the language can only come from the stored choice.
+  Restart();
+  EXPECT_EQ(SecurePrefs::GetInt("Language"), 6);
+  Launch();
+  EXPECT_EQ(G::selectedLanguage, ru);
+  EXPECT_EQ(TextOf("StartButton"), *Texts().Get("startButton", ru));
+  Tap("SettingsButton");
   // Back to following the device (English here).
   Tap("LanguageDropdown");
   Tap("Language0");
@@ -673,6 +806,23 @@
   EXPECT_EQ(TextOf("UpgradeSpeedText"), "");
   EXPECT_FALSE(Shown("UpgradeVehicleButton"));
   EXPECT_FLOAT_EQ(Obj("LevelBar")->GetComponent<UiScrollbar>()->size(), 1.0f);
+}
+
+TEST_F(MenuScreens, ABoughtUpgradeIsStillThereAfterARestart) {
+  Launch({{"EarnedXP", 1301}});
+  Tap("UpgradeButton");
+  Tap("UpgradeVehicleButton");
+  Restart();
+  // The price and the machine have to reach the file together; one without the other would lose
+  // the player's points or give the upgrade away.
+  EXPECT_EQ(SecurePrefs::GetInt("EarnedXP"), 1);
+  EXPECT_EQ(SecurePrefs::GetInt("SideloaderModLevel"), 2);
+  EXPECT_EQ(SecurePrefs::GetInt("SideloaderSpeed"), 50);
+  Launch();
+  Tap("UpgradeButton");
+  EXPECT_EQ(TextOf("VehicleText"), "SIDELOADER\nTRUCK");
+  EXPECT_FLOAT_EQ(Obj("LevelBar")->GetComponent<UiScrollbar>()->size(), 0.5f);
+  EXPECT_FALSE(Shown("UpgradeVehicleButton")) << "1 point buys nothing";
 }
 
 TEST_F(MenuScreens, EveryTapTargetIsTallEnoughForAFingerOnAPhone) {
